A dump or restore should not depend on the state of the process that starts it. Today, when that process has standard streams closed, the client program's messages can end up in its output or vanish, and a dump can lose its output file. The program also inherits blocked signals and an ignored SIGPIPE or SIGTERM, so it may not react to a request to stop.

It should get the right input, output and messages whichever descriptors are in use here, and start with no signal blocked and those two at their defaults. If its streams or signals cannot be prepared, the run should fail with the reason.

`RunClientProgram` starts the child with `posix_spawn` and a list of file actions: descriptor 0 is opened on /dev/null, descriptor 1 gets the output pipe, the caller's descriptor or /dev/null, and descriptor 2 gets the writing end of `errors`. These actions run in the child one after another, in the order they were added. The attributes argument is `nullptr`, so the child's signal state is whatever the calling thread has.

The order is harmless as long as the source descriptors are numbered 3 or higher. `pipe2` hands out the lowest free numbers, and in a service that closed its standard streams those are 0, 1 and 2. A source with such a number can be overwritten by an earlier action before its own `dup2` runs. No action fails in that case, because the number is still valid and merely refers to something else.

Take a run that collects output while descriptors 0 and 1 are closed, and the other low numbers from 3 up are free. `errors` becomes 0 and 1, and `outputs` becomes 3 and 4. The present actions copy 4 onto 1, which replaces the writing end of `errors`, and then copy 1 onto 2. Standard error is now the output pipe, so the program's messages land in the caller's `output`. Without a requested output, descriptor 1 is opened on /dev/null first, and the messages are lost there.

The dump has a similar case. `vkPostgreDump.cpp` passes `file.fd()` as `outputDescriptor`, and that is probably 0 when descriptor 0 was free at the time the file was opened. The first action then replaces the file with /dev/null opened `O_RDONLY`, and the `dup2` from 0 to 1 gives `pg_dump` a standard output it cannot write to. The caller passed a good descriptor and still gets a failed dump.

The signal side has a similar cause. A blocked signal stays blocked across exec, and an ignored one stays ignored; only caught signals return to their default. A worker thread in a server often blocks SIGTERM so that one dedicated thread can handle it. A client program started from such a thread leaves a SIGTERM pending unless it unblocks the signal itself, and this function goes on waiting for it.

I fix the descriptors where a source is attached to a stream. `copyToStream` checks whether the source is at or below `kLastStandardStream`, which is 2, and if so duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3. In the first example, 1 is duplicated to 5 if that is the next free number, and the actions become 4 onto 1 and 5 onto 2. Messages and output are separate again. In the dump example, 0 is duplicated to some number from 3 up, and that copy becomes standard output.

Moving the ends inside `Pipe` would be the obvious alternative, but it would cover only the pipes and leave `outputDescriptor` needing the same treatment elsewhere. Reordering the actions does not work either, since for any fixed order some combination of low numbers still collides. One rule at the point of use covers both kinds of source, and a source numbered 3 or higher takes the same `dup2` as today.

The copies need care in the parent. A copy of a pipe's writing end that stayed open here would keep the reads from ever seeing the end of the stream, just as the existing comment warns about the original ends. So `ChildSetup` owns its copies and closes them in its destructor, and `StartProgram` holds the object as a local. By the time it returns, before `errors.closeEnd(1)` runs, the copies are gone. The caller's own descriptor is not closed, which the header promises.

For signals I use the spawn attributes: an empty mask with `POSIX_SPAWN_SETSIGMASK`, and SIGPIPE and SIGTERM restored with `POSIX_SPAWN_SETSIGDEF`. Changing the mask or the dispositions in the parent around the spawn would be worse, because dispositions belong to the whole process and other threads would see the change.

I deliberately do not reset every signal. An ignored SIGHUP is how nohup keeps a whole job alive, and resetting it would let a hangup end the dump while its caller survives. SIGTERM is the usual request to stop, and SIGPIPE tells a program that nobody reads its output any more, so these two should have their effect. Unblocking applies to all signals, which also means that an interrupt from a terminal can now reach a child whose parent thread blocks SIGINT. That is a visible difference, and it is the intended one.

The present code also ignores what the `posix_spawn_file_actions_*` calls return. If an `addopen` failed for lack of memory, the program would start with a stream it was never meant to have. `ChildSetup` keeps the first nonzero error number, skips the stream actions after it, and `start` returns that number without spawning. It also records which of the two spawn objects were initialised, so the destructor destroys only those.

The caller's handling of a failure stays simple, because `StartProgram` returns an error number as `posix_spawn` does. The text remains "cannot start " with the path and `strerror` of that number. An `outputDescriptor` of 2 that is still closed when `copyToStream` duplicates it makes `fcntl` fail with EBADF, which I pass on through the same route. Both writing ends are still closed before the result is checked, and since `errno` is not consulted there, those closes cannot disturb the report.

The signature of `RunClientProgram` does not change. `vkPostgreRestore.cpp` calls it with no descriptor or with -1 and `&listing`, and both forms map directly onto the new call: the output pipe when `output` is given, otherwise `outputDescriptor`, where a negative value still means /dev/null. The comments on the pipe and on the function need a sentence about low numbers, since that is now a supported case.

A test can put a small stub program in a folder given to `vkPostgreClientPrograms::setFolder` and run from a forked helper process, so that closing descriptors does not harm the test runner. With 0 and 1 closed, a stub that writes different texts to both streams and exits with 1 should leave its output in `output` and its message in `error`. With the output file opened as descriptor 0, the stub's text should reach that file and the descriptor should still be open afterwards. For signals, the helper blocks SIGTERM and ignores SIGPIPE, and the stub reports its `SigBlk` and `SigIgn` lines from /proc/self/status. An ignored SIGHUP should still show as ignored.

@@ -4,12 +4,14 @@
  * version. Connection settings reach the child through a rebuilt environment and a --dbname
  * argument, the password through a temporary file that exists as long as the run. The child's
  * messages, and its output if asked for, come back over pipes that are drained before the exit
- * status is collected.
+ * status is collected. The child's standard streams and signal state are set up here, so they do
+ * not depend on which streams this process has open or which signals the calling thread blocks.
  */
 #include "vkpg/vkPostgreClientProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,6 +42,12 @@
 const size_t kMaxErrorBytes = 4096;
 // What a caller may read of the program's standard output.
 const size_t kMaxOutputBytes = 16 * 1024 * 1024;
+
+// The standard streams are the descriptors 0 (input), 1 (output) and 2 (messages).
+const int kLastStandardStream = 2;
+// Signals that get their default effect back in the program even when this process ignores them.
+// Other ignored signals stay ignored: an ignored SIGHUP, for one, is how nohup keeps a job alive.
+const int kDefaultSignals[] = {SIGPIPE, SIGTERM};
 
 // The major version's folder in the distribution's layout, from the server's
 // version number (150004 for 15.4).
@@ -160,7 +168,8 @@
 }
 
 // Owns both ends of a pipe, 0 for reading and 1 for writing. O_CLOEXEC keeps them out of child
-// programs except where they are duplicated on purpose.
+// programs except where they are duplicated on purpose. In a process that runs without standard
+// streams the ends may get the numbers 0 to 2; ChildSetup allows for that.
 class Pipe {
  public:
   ~Pipe() {
@@ -180,6 +189,96 @@
   int mFds[2] = {-1, -1};
 };
 
+// What a child program starts with: its standard streams and its signal state. The steps are
+// recorded first and carried out by start. The first error is kept, and start then returns its
+// number without starting anything.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    mActionsMade = note(::posix_spawn_file_actions_init(&mActions));
+    mAttributesMade = note(::posix_spawnattr_init(&mAttributes));
+  }
+  ~ChildSetup() {
+    if (mActionsMade) ::posix_spawn_file_actions_destroy(&mActions);
+    if (mAttributesMade) ::posix_spawnattr_destroy(&mAttributes);
+    for (int copy : mCopies) ::close(copy);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void openStream(int stream, const char* path, int flags) {
+    if (mError != 0) return;
+    note(::posix_spawn_file_actions_addopen(&mActions, stream, path, flags, 0));
+  }
+
+  // The child carries out its steps in order, so a source numbered 0 to 2 could be overwritten by
+  // an earlier step. Such a source is replaced by a copy with a higher number, which lives as long
+  // as this object.
+  void copyToStream(int descriptor, int stream) {
+    if (mError != 0) return;
+    if (descriptor <= kLastStandardStream) {
+      descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kLastStandardStream + 1);
+      if (descriptor < 0) {
+        note(errno);
+        return;
+      }
+      mCopies.push_back(descriptor);
+    }
+    note(::posix_spawn_file_actions_adddup2(&mActions, descriptor, stream));
+  }
+
+  // Blocked and ignored signals would otherwise pass to the child: no signal starts blocked, and
+  // kDefaultSignals have their default effect.
+  void resetSignals() {
+    if (mError != 0) return;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    note(::posix_spawnattr_setsigmask(&mAttributes, &blocked));
+    note(::posix_spawnattr_setsigdefault(&mAttributes, &defaults));
+    note(::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // 0 with `child` set, or an error number.
+  int start(const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& envp, pid_t& child) {
+    if (mError != 0) return mError;
+    return ::posix_spawn(&child, path.c_str(), &mActions, &mAttributes, argv.data(), envp.data());
+  }
+
+ private:
+  // Keeps the first error number; true when this step had none.
+  bool note(int result) {
+    if (mError == 0) mError = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mActionsMade = false;
+  bool mAttributesMade = false;
+  int mError = 0;
+  std::vector<int> mCopies;
+};
+
+// Starts the program with its messages going to `messagesEnd` and its standard output to
+// `outputEnd`, or to /dev/null when that is negative. Returns 0 or an error number. The copies the
+// setup made are closed on return, so none of them keeps a pipe open for writing.
+int StartProgram(const std::string& path, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                 int messagesEnd, int outputEnd, pid_t& child) {
+  ChildSetup setup;
+  // Reading standard input gives the end at once instead of taking the caller's input.
+  setup.openStream(0, "/dev/null", O_RDONLY);
+  if (outputEnd >= 0) {
+    setup.copyToStream(outputEnd, 1);
+  } else {
+    setup.openStream(1, "/dev/null", O_WRONLY);
+  }
+  setup.copyToStream(messagesEnd, 2);
+  setup.resetSignals();
+  return setup.start(path, argv, envp, child);
+}
+
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char& c : text)
@@ -201,7 +300,8 @@
 
 // True only when the program exits with status 0; its messages are then dropped and `error` is
 // empty. Standard output goes to `output` if given, else to `outputDescriptor` if not negative,
-// else to /dev/null. After a failing exit `output` keeps what was read.
+// else to /dev/null. After a failing exit `output` keeps what was read. `outputDescriptor` may be
+// any open descriptor, one numbered 0 to 2 included.
 bool RunClientProgram(const std::string& program, const vkPostgreConnectionParameters& parameters,
                       const std::vector<std::string>& arguments, std::string& error, int outputDescriptor,
                       std::string* output) {
@@ -273,26 +373,14 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Reading standard input gives the end at once instead of taking the caller's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output) {
-    posix_spawn_file_actions_adddup2(&actions, outputs.end(1), 1);
-  } else if (outputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errors.end(1), 2);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      StartProgram(path, argv, envp, errors.end(1), output ? outputs.end(1) : outputDescriptor, child);
   // The parent must drop its writing ends: while one is open, the reads below would never see the
   // end of the stream.
   errors.closeEnd(1);
   outputs.closeEnd(1);
-  // posix_spawn returns the error number itself, so errno is not used here.
+  // StartProgram returns the error number itself, so errno is not used here.
   if (spawned != 0) {
     error = "cannot start " + path + ": " + std::strerror(spawned);
     return false;
